The bad-plan cases for faultfs barely show that a refusal names the right line. A one-line plan expects line 1, which a wrong "first line" or "last line" answer would also give. Please cover rules that do not fit the source, repeated rules and conflicting rules in plans where the expected line is neither the first nor the last, since users rely on that number.

The BadPlans table gives a plan text, the line that the refusal must name, and the reason. LookupFailOfNothing shows the weakness: its plan is the single rule "lookup-fail /nothing" and it expects line 1. In such a plan the rule's own line, the first line and the last line are all the same, so the row cannot tell a correct line number from a constant or from the count of lines read. LookupFailWithAnotherRule is a little stronger, because it expects line 2, but line 2 is also the last line of that plan. NoPath expects line 3 below a comment and a blank line, and there too the bad rule comes last.

This matters most for checks that need more than the text of one line, such as whether a path exists in the source or whether two rules clash. Such checks probably run on rules that are already parsed, so the line has to be carried along with the rule, and that is where a wrong number could slip in.

I add rows to the existing table instead of a second parameterized test that reruns each plan below some extra lines. The "is given twice" reasons for repeated rules quote the line of the earlier rule, so a general shift would also have to rewrite the expected text. Explicit rows keep each plan and its expected line side by side, and a failure still prints the row's label. The labels end in "Between", which keeps them unique and within letters, digits and underscores, as the comment above the table requires.

For LookupFailOfNothing the present plan gives line 1 whether faultfs reports the rule's line, the first or the last. In LookupFailOfNothingBetween the plan is "list-fail /dir", a blank line, "lookup-fail /nothing" and "delay /file ms=1". The right answer is 3, while the first line is 1 and the last is 4, so both mistakes fail the row. In RuleGivenTwiceBetween a comment comes first, the two delay rules stand on lines 2 and 3, and a list-fail rule follows. The row expects line 3 and also the text "(first on line 2)", so it pins the line of the earlier rule as well.

The surrounding lines must be harmless, otherwise faultfs could refuse the plan for another reason. I use comments, blank lines, "delay /file ms=1" and "list-fail /dir", and I keep the harmless rules off the path of the bad rule, so that no row depends on how several rules for one path combine. The conflict rows are the exception by intent: there the clash on one path is what is tested. The comment above the table says that rows with two rules expect the line of the second one. That no longer holds once a valid rule can stand beside a bad one, so I reword it to speak of conflicting rules and to explain the new rows. The existing rows keep their plans and expectations.

@@ -71,8 +71,10 @@
 
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits
 // and underscores. Limits are tested just past the edge: an hour is 3600000 ms, so the row uses
-// 3600001. The rows with two rules expect the line of the second one, where the conflict first
-// shows.
+// 3600001. The rows whose rules conflict expect the line of the later one, where the conflict
+// first shows. The rows labelled "...Between" put harmless lines above and below the line they
+// expect: in a plan of one line, a message that always named the first or the last line would
+// pass as well. The harmless rules are for another path than the bad one.
 INSTANTIATE_TEST_SUITE_P(Faultfs, BadPlans,
     ::testing::Values(BadPlan { "UnknownKind", "lst-fail /dir\n", 1, "unknown rule \"lst-fail\"" },
         BadPlan { "NoPath", "# comment\n\nvanish\n", 3, "vanish needs a path" },
@@ -107,6 +109,28 @@
         BadPlan { "LookupFailOfTheRoot", "lookup-fail /\n", 1, "the root cannot fail its lookup" },
         BadPlan { "LookupFailOfNothing", "lookup-fail /nothing\n", 1, "/nothing does not exist in the source" },
         BadPlan { "LookupFailWithAnotherRule", "lookup-fail /file\ndelay /file ms=1\n", 2,
+            "/file fails its lookup, so it can take no other rule" },
+        BadPlan { "MissingPathBetween", "delay /file ms=1\nsize /nothing reported=1\nlist-fail /dir\n", 2,
+            "/nothing does not exist in the source" },
+        BadPlan { "ListFailOnAFileBetween", "# comment\n\nlist-fail /file\nlist-fail /dir\n", 3,
+            "list-fail needs a directory" },
+        BadPlan { "ReadFailOnADirectoryBetween", "# comment\n\nread-fail /dir offset=0\ndelay /file ms=1\n", 3,
+            "read-fail needs a regular file" },
+        BadPlan { "VanishUnderAMissingParentBetween", "delay /file ms=1\nvanish /nothing/x\nlist-fail /dir\n", 2,
+            "the parent of /nothing/x" },
+        BadPlan { "UntypedOnAFileBetween", "# comment\n\nuntyped /file\nlist-fail /dir\n", 3,
+            "untyped needs a directory" },
+        BadPlan { "LookupFailOfNothingBetween", "list-fail /dir\n\nlookup-fail /nothing\ndelay /file ms=1\n", 3,
+            "/nothing does not exist in the source" },
+        BadPlan { "RuleGivenTwiceBetween", "# comment\ndelay /file ms=1\ndelay /file ms=2\nlist-fail /dir\n", 3,
+            "delay /file is given twice (first on line 2)" },
+        BadPlan { "RangeGivenTwiceBetween",
+            "# comment\nread-fail /file offset=0 length=5\nread-fail /file offset=0 length=5\nlist-fail /dir\n", 3,
+            "read-fail /file offset=0 length=5 is given twice (first on line 2)" },
+        BadPlan { "VanishWithAnotherRuleBetween", "# comment\nvanish /dir\nlist-fail /dir\ndelay /file ms=1\n", 3,
+            "/dir vanishes, so it can take no other rule" },
+        BadPlan { "LookupFailWithAnotherRuleBetween",
+            "# comment\nlookup-fail /file\ndelay /file ms=1\nlist-fail /dir\n", 3,
             "/file fails its lookup, so it can take no other rule" }),
     [](const auto& info) { return std::string(info.param.label); });
 
